The connect and disconnect menu captions show the user's shortcut only when the loaded caption text contains exactly the built-in F5 or Shift+F5 part. Captions with a differently written key, or none, should show the chosen shortcut too, so that translated or reworded texts don't advertise a wrong key.

ConnectMenuCaption loads the entry's text, reads the user's shortcut from the profile and calls caption.Replace with entry.marker, which is "\tF5" for connect and "\tShift+F5" for disconnect. Replace does nothing when the marker is absent, so the result depends on how the resource text spells its key. A disconnect caption "Trennen\tUmschalt+F5" with the user's text "Ctrl+D" comes back as "Trennen\tUmschalt+F5" today, and a plain "Connect" with "F9" stays "Connect".

The tab is what separates a menu item's text from its key, so I cut the caption at the first tab and append a tab and the user's text. The two examples then give "Trennen\tCtrl+D" and "Connect\tF9". Adding more markers for other spellings would need a new constant for each wording and would still miss the caption without a key. CMainFrame::ApplyShortcutTexts is also documented as replacing the key after the tab, so both ways of captioning follow the same convention. With the tab as separator, the marker field has no purpose, and MenuEntry keeps just the command, the caption, the profile value name and the default shortcut.

An empty shortcut text must still remove the key: "Connect\tF5" becomes "Connect", as it does now. Without a stored value the default still applies, so "Connect\tF5" stays as it is, while a caption without a tab now gains "\tF5". LoadAppString returns an empty text when the string cannot be loaded. I return that unchanged, because appending the key would otherwise produce an entry consisting only of a shortcut. Anything that follows the key in the caption is dropped with it, which is right for a menu text.

A test should pin the built-in spelling, a differently written key, a caption without a tab, an empty user text and a caption that fails to load, for both connect and disconnect. The function's signature stays the same, so callers need no change.

@@ -15,23 +15,26 @@
 struct MenuEntry {
     UINT command;
     UINT caption;
-    // The shortcut part of the caption's text, replaced by the user's text.
-    const char* marker;
+    // The profile value of the user's shortcut text, and the text used while there is none.
     const char* shortcutValue;
     const char* defaultShortcut;
 };
 
-constexpr MenuEntry kConnectEntry{CLumetraApp::kConnectCommand, kConnectCaption, "\tF5", "10301", "F5"};
-constexpr MenuEntry kDisconnectEntry{CLumetraApp::kDisconnectCommand, kDisconnectCaption, "\tShift+F5", "10302",
-                                     "Shift+F5"};
+constexpr MenuEntry kConnectEntry{CLumetraApp::kConnectCommand, kConnectCaption, "10301", "F5"};
+constexpr MenuEntry kDisconnectEntry{CLumetraApp::kDisconnectCommand, kDisconnectCaption, "10302", "Shift+F5"};
 
 }  // namespace
 
 CString CLumetraApp::ConnectMenuCaption(bool disconnect) {
     const MenuEntry& entry = disconnect ? kDisconnectEntry : kConnectEntry;
     CString caption = LoadAppString(entry.caption);
+    // A caption that cannot be loaded stays empty instead of showing a shortcut alone.
+    if (caption.IsEmpty()) return caption;
+    // The shortcut part begins at the tab, however the caption's language writes the key.
+    const int tab = caption.Find('\t');
+    if (tab >= 0) caption = caption.Left(tab);
     const CString shortcut = GetProfileString(CMainFrame::kShortcutSection, entry.shortcutValue, entry.defaultShortcut);
-    caption.Replace(entry.marker, shortcut.IsEmpty() ? "" : (CString("\t") + shortcut).GetString());
+    if (!shortcut.IsEmpty()) caption += CString("\t") + shortcut;
     return caption;
 }
 
